Colour parameters of the development host can only be given as text with four comma-separated numbers, so a colour copied from a design tool has to be converted by hand, which is slow and easy to get wrong. Accept hexadecimal colours such as "#ff8000" and "#ff800080" too, with digits in either case. Six digits mean an opaque colour. Malformed hexadecimal text must still be refused, and the comma-separated form must keep working.

For an RGBA parameter, the present code splits the text at commas and sets n to 4, then answers std::nullopt unless there are exactly four parts. The text "#ff8000" holds no comma, so it gives one part and fails the count check. The only way to say the same thing today is "1,0.50196,0,1" or something close to it, which means dividing each byte by 255 by hand. Someone who tries out overlay colours from the command line or an assignment file probably starts from the hexadecimal form.

I want a small helper, parse_hex_colour, beside the other text helpers, tried just before the count check and only when the type is kOfxParamTypeRGBA. It takes the whole text, requires a leading '#' and a length of 7 or 9, and checks that everything after the '#' is a hexadecimal digit. Each pair is divided by 255.0, the same scale the host documents for reading 8-bit pixels as floats. The alpha slot starts at 1, so six digits give an opaque colour. Checking the digits first matters because std::stoi alone would accept a sign, a leading space or a "0x" prefix inside a pair; after the check it can only see two valid digits, so it does not throw.

The alternative is to let the four-part path accept three numbers with an implied alpha. That changes the meaning of text that is refused today, perhaps because a component was forgotten, and it still leaves the conversion to the user. The '#' makes the new form unambiguous: a comma-separated colour has to start with a number, so no text that parses now can be taken for hexadecimal. A 2D value does not reach the helper at all, so "#ff8000" for a position still fails the count check.

With the new lines, "#ff8000" gives {1, 128/255, 0, 1}, where the middle value is about 0.502, and "#FF800080" gives the same colour with an alpha of 128/255. "1,0.5,0,1" happens to be nine characters long, but it has no '#', so the helper declines it and it still gives {1, 0.5, 0, 1}. When the helper declines malformed text such as "#ff80" or "#gg0000", the existing count check refuses it, because there is only one part. "#ff,0,0,1" passes the count check as four parts, but its first part does not parse as a number, so it is refused as well.

Saved projects are also read through parse_param_value, so a hand-written project may use the new form too. A test should pin both lengths, both cases of digits, the implied alpha of 1, and refusal of a wrong length, a non-digit and a pair such as "+f". It should also check that a 2D parameter refuses "#ff8000" and that a comma-separated colour gives the values it gives today.

@@ -421,6 +421,22 @@
     return static_cast<int>(*d);
 }
 
+// Reads a colour written as "#rrggbb" or "#rrggbbaa", with digits in either case. Each pair is
+// divided by 255, and a colour without the alpha pair is opaque.
+std::optional<std::array<double, 4>> parse_hex_colour(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s.front() != '#')
+        return std::nullopt;
+    // The digits are checked first because std::stoi would also take a sign, a space or "0x"
+    // inside a pair.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    std::array<double, 4> v{0, 0, 0, 1};
+    const size_t pairs = (s.size() - 1) / 2;
+    for (size_t i = 0; i < pairs; ++i)
+        v[i] = std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+    return v;
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string part;
@@ -476,6 +492,12 @@
         const auto parts = split(text, ',');
         // Both types parse into a four-slot array; a 2D value uses only the first two slots.
         const size_t n = type == kOfxParamTypeRGBA ? 4 : 2;
+        // A colour may also be hexadecimal, as in "#ff8000". Text that starts with '#' but is no
+        // such colour goes on to the checks below, which refuse it.
+        if (type == kOfxParamTypeRGBA) {
+            if (const auto colour = parse_hex_colour(text))
+                return ParamValue(*colour);
+        }
         if (parts.size() != n)
             return std::nullopt;
         std::array<double, 4> v{};
